The WidgetSchedule tests do not deal well with a wrong schedule. If nextEntry stops advancing, the walk through a plan never ends. A missing entry or reload leads to an exception or to undefined behaviour, and one mismatch in the reload table hides the rows after it. An entry that shows up before its announced change goes unnoticed, and an expected reload one second before the base time would be taken for "at once". Such faults should appear as ordinary failed checks that name the table row where there is one, so that a regression can be located from a single run.

The walk in shownOf carries a comment saying that the times must strictly increase, or the loop would never end. The check behind that comment is EXPECT_GT, which records a failure and continues. If nextEntry returns `now` again, the while condition stays true, `shown` keeps growing, and the test process hangs instead of reporting the failure it has just recorded. So the loop detects precisely the fault it worries about, but it does not stop on it.

The walk also has a blind spot. It asks entryAt only at the base and at the moments nextEntry names, so it never looks at the time between two changes. Take entries at 0, 60, 120 and so on up to 420 with a spacing of 300, where the right changes are entry 1 at 60, entry 6 at 360 and entry 7 at 660. An entryAt that ignored the spacing and simply returned the latest entry whose date has come would also answer 1, 6 and 7 at those three moments. The walk would therefore accept it, although the widget would flip through entries 2 to 5 in between.

The remedy is to ask entryAt once more, one second before each announced change, and to expect the entry recorded last. In the example, the faulty entryAt answers 5 at 359 where 1 is expected, and 7 at 659 where 6 is expected, so both checks fail. A correct schedule passes, because nextEntry is documented as the time when the next entry is shown, and so the current entry has to last until then. One second is fine enough for plans written in whole seconds with changes at least a minute apart.

To end the walk I prefer a bound to a break on a time that does not advance. A break would handle a repeated time, but not a nextEntry that always answers with something a little later. Each plan entry comes up at most once, and one of them is already showing at the base, so a correct result has no more elements than the plan has entries. Continuing only while `shown.size() <= plan.entries.size()` stops both kinds of runaway. For a three-entry plan with a stuck nextEntry, the present loop never returns, while the bounded one returns four elements. That is one more than any correct result, so the comparison with the expected list fails as well. EXPECT_GT stays, because it says directly what went wrong.

The calls to `value()` in shownOf are a related problem. If entryAt returns nothing, they throw std::bad_optional_access, which leaves the test body and skips the remaining rows. Storing the optional index in Shown turns a missing entry into an ordinary mismatch. The expected lists can stay as they are, since a plain index converts to an optional one.

Once checks fail inside shownOf, their messages need the row's name, and the helper does not know it. A SCOPED_TRACE in the table loop attaches `row.what` to every failure raised during that row, including those in the helper. This is simpler than passing the name as an extra parameter, and it makes the `<< row.what` after the comparison redundant.

The reload table has the opposite fault to the walk: its check is too strict. ASSERT_EQ on has_value returns from the test at the first disagreement, so later rows are not examined. The assertion is there to protect the dereferences that follow. An EXPECT_EQ together with the condition that both `next` and `row.next` hold a value gives the same protection and lets the loop go on. If a row expects no reload and one is returned, the has_value check reports it and the next row still runs. A trace for the row fits here for the same reason as above.

The marker kAtOnce is -1, which is also a valid number of seconds before the base. A row that expected a reload at that second would be compared with Date::distantPast and judged wrongly. The table does use times before the base, for instance -7000 in `spent`, so this is an easy trap. I can define the marker as the number of seconds that at() maps to the distant past. Both values are whole numbers well within the exact range of a double, so the sum in at() reproduces the date exactly, and the special case in the comparison can go.

The last check of the clock test applies `->` directly to the result of nextReload. If clockSetBack failed to request a new timeline and no other reload were due, that would be undefined behaviour on an empty optional. Here ASSERT_TRUE is the right choice, because nothing follows in that test except the check of the cause.

No expectation is loosened by this: the same times, indices and causes are still required, and the check before each change is added to them. Only the tests change, so the schedule's behaviour stays as it is. What remains to be confirmed is that the whole suite passes, above all the new check before each change, which probably holds because entryAt and nextEntry take the same budget and describe the same sequence of entries.

@@ -33,19 +33,28 @@
   return plan;
 }
 
-/// From when on which entry is shown.
-using Shown = std::vector<std::pair<double, std::size_t>>;
+/// From when on which entry is shown; std::nullopt where the schedule shows none.
+using Shown = std::vector<std::pair<double, std::optional<std::size_t>>>;
 
 // Walks nextEntry from the base and, at each change, records the time in seconds and the index
-// entryAt shows; the times must strictly increase, or the loop would never end.
+// entryAt shows. The times must strictly increase, and a second before each change entryAt must
+// still show the entry recorded last.
 Shown shownOf(const TimelinePlan& plan, const RefreshBudget& budget) {
   const WidgetSchedule schedule({.fetched = at(0)}, plan);
   Date now = at(0);
-  Shown shown = {{0, schedule.entryAt(now, budget).value()}};
-  while (const auto next = schedule.nextEntry(now, budget)) {
+  Shown shown = {{0, schedule.entryAt(now, budget)}};
+  // Each entry comes up at most once, so a right result is no longer than the plan. The walk stops
+  // one past that, even if nextEntry would go on for ever, and the caller sees the surplus.
+  while (shown.size() <= plan.entries.size()) {
+    const auto next = schedule.nextEntry(now, budget);
+    if (!next) {
+      break;
+    }
     EXPECT_GT(*next, now);
+    EXPECT_EQ(schedule.entryAt(next->addingTimeInterval(-1), budget), shown.back().second)
+        << "a second before " << *next;
     now = *next;
-    shown.emplace_back(now.timeIntervalSince1970() - 1e9, schedule.entryAt(now, budget).value());
+    shown.emplace_back(now.timeIntervalSince1970() - 1e9, schedule.entryAt(now, budget));
   }
   return shown;
 }
@@ -77,7 +86,8 @@
       {"out of order", {0, 7200, 3600}, kBudget, {{0, 0}, {3600, 2}, {7200, 1}}},
   };
   for (const Row& row : rows) {
-    EXPECT_THAT(shownOf(planOf(row.entries), row.budget), ElementsAreArray(row.shown)) << row.what;
+    SCOPED_TRACE(row.what);
+    EXPECT_THAT(shownOf(planOf(row.entries), row.budget), ElementsAreArray(row.shown));
   }
   // An empty schedule shows nothing and never changes.
   EXPECT_EQ(WidgetSchedule().entryAt(at(0), kBudget), std::nullopt);
@@ -97,8 +107,9 @@
     RefreshBudget budget;
     std::optional<std::pair<double, ReloadCause>> next;
   };
-  // Stands for a reload due at once, which nextReload reports as Date::distantPast.
-  constexpr double kAtOnce = -1;
+  // A reload due at once, which nextReload reports as Date::distantPast: at(kAtOnce) is exactly
+  // that date.
+  constexpr double kAtOnce = Date::distantPast().timeIntervalSince1970() - 1e9;
   // Two counted reloads within the last day use up kTwo; the older one frees a slot at -7000 plus
   // one day.
   const std::vector<Date> spent = {at(-7000), at(-600)};
@@ -151,14 +162,15 @@
        {{kAtOnce, ReloadCause::hostApp}}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     TimelinePlan plan = planOf({0}, row.policy);
     // Every row is asked at the base time.
     const auto next = WidgetSchedule(row.record, plan).nextReload(at(0), row.budget);
-    ASSERT_EQ(next.has_value(), row.next.has_value()) << row.what;
-    if (next) {
-      EXPECT_EQ(next->at, row.next->first == kAtOnce ? Date::distantPast() : at(row.next->first))
-          << row.what;
-      EXPECT_EQ(next->request.cause, row.next->second) << row.what;
+    // A mismatch here must not keep the rows that follow from being checked.
+    EXPECT_EQ(next.has_value(), row.next.has_value());
+    if (next && row.next) {
+      EXPECT_EQ(next->at, at(row.next->first));
+      EXPECT_EQ(next->request.cause, row.next->second);
     }
   }
 }
@@ -197,7 +209,9 @@
   // while -90 stays; the next reload then has cause clock.
   EXPECT_EQ(schedule.record().counted, std::vector{at(-90)});
   EXPECT_EQ(schedule.record().lastByPolicy, std::nullopt);
-  EXPECT_EQ(schedule.nextReload(at(-60), {})->request.cause, ReloadCause::clock);
+  const auto next = schedule.nextReload(at(-60), {});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->request.cause, ReloadCause::clock);
 }
 
 }  // namespace
